The text services tests leave some edges of inline input unchecked. Nothing shows that an active 'udoc' document refuses input, or that input confirmed as a whole, with a fixed length of -1 or equal to its own length, leaves no pending area, whether it replaces a selection or earlier pending input. Please cover these cases, because a mistake there would leave confirmed text open to replacement.

The document test already establishes that b is the active document: deactivating a is refused with tsmDocNotActiveErr, and TSMGetActiveDocument still returns b. It then goes straight on to UseInputWindow and never sends b any input. TextServices.h says that PostInlineInput returns paramErr without an active 'tmTE' document with a record, so having some active document is not enough. That state is the right place to check this, because b is active and is of the 'udoc' kind, which has no input record.

The other gap concerns the fixedLength argument. The header gives two spellings for confirming everything, -1 and the whole length, and leaves anything beyond the confirmed bytes pending. If -1 were treated as an ordinary count, the hook could report a negative length, or the text could stay pending and be replaced by the next input. The two spellings promise the same result, so I run one body for both values and name the value in a trace, so that a failure says which spelling broke. Two separate tests would only repeat the setup.

For the first step I take "abc" with the byte at 1..2 selected and send "kk". With either -1 or 2 the text must become "akkc", the pending range must be empty, and the log must hold "pre 1" followed by a line starting with "post fix 2 ". Starting the range variables at 0 and 1 means that a call which writes nothing cannot pass the equality check by accident. For the 'udoc' case, sending "x" with length 1 and fixedLength -1 while b is active must give paramErr. The document test makes no such call today.

Confirming over an existing pending area matters too, because there the replaced range comes from the document and not from the selection. I place the caret at 3 explicitly, since the header does not say where the selection stands after an update. Sending "z" with fixedLength 0 leaves 3..4 pending in "akkzc", and confirming "KA" over it must give "akkKAc". The earlier "kk" has to survive, which shows that confirmed bytes are no longer open to replacement. Calling FixTSMDocument afterwards must then succeed without running a hook, a second sign that nothing is pending.

I compare only the start of the post-update line. The header promises the fixed length, but for an empty pending area it promises only that the two offsets are equal, not which offset they hold. Pinning the area values would therefore test a detail that callers cannot rely on. I also leave out a 'tmTE' document whose textH is null, because the header's wording does not settle clearly what that returns. The program's behaviour stays as it is; these checks only hold it to what the header already states.

@@ -134,6 +134,9 @@
   EXPECT_EQ(TSMGetActiveDocument(), b);
   EXPECT_EQ(DeactivateTSMDocument(a), tsmDocNotActiveErr);
   EXPECT_EQ(TSMGetActiveDocument(), b);
+  // Being active is not enough to take inline input: a 'udoc' document has no input record for it
+  // to go into.
+  EXPECT_EQ(platform::sim::PostInlineInput("x", 1, -1), paramErr);
   EXPECT_EQ(UseInputWindow(b, true), noErr);
   EXPECT_TRUE(platform::sim::UsesInputWindow(b));
   // Deleting the active document leaves none active; a deleted id is refused.
@@ -183,4 +186,37 @@
   EXPECT_EQ(DeleteTSMDocument(doc), noErr);
 }
 
+TEST_F(TextServicesTest, InputConfirmedWholeLeavesNothingPending) {
+  // -1 and the input's own length both confirm all of it; each input confirmed below is two bytes.
+  for (const SInt32 fixedLength : {-1, 2}) {
+    SCOPED_TRACE("fixedLength " + std::to_string(fixedLength));
+    log_.clear();
+    TESetText("abc", 3, te_);
+    TESetSelect(1, 2, te_);
+    TSMDocumentID doc = MakeTextDocument();
+    ASSERT_EQ(ActivateTSMDocument(doc), noErr);
+    // Over the selection. The hook hears the real length, also when -1 was given.
+    EXPECT_EQ(platform::sim::PostInlineInput("kk", 2, fixedLength), noErr);
+    SInt32 start = 0, end = 1;
+    platform::sim::GetPendingInput(doc, &start, &end);
+    EXPECT_EQ(start, end);
+    EXPECT_EQ(Text(), "akkc");
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[0], "pre 1");
+    EXPECT_EQ(log_[1].substr(0, 11), "post fix 2 ");
+    // Over a pending area: only the pending "z" is replaced, the confirmed "kk" stays.
+    TESetSelect(3, 3, te_);
+    EXPECT_EQ(platform::sim::PostInlineInput("z", 1, 0), noErr);
+    EXPECT_EQ(platform::sim::PostInlineInput("KA", 2, fixedLength), noErr);
+    platform::sim::GetPendingInput(doc, &start, &end);
+    EXPECT_EQ(start, end);
+    EXPECT_EQ(Text(), "akkKAc");
+    // Nothing is left to fix, so no hook runs.
+    log_.clear();
+    EXPECT_EQ(FixTSMDocument(doc), noErr);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(DeleteTSMDocument(doc), noErr);
+  }
+}
+
 }  // namespace
